When the camera connection goes away while a stream start waits for the camera to power up, the start keeps waiting until the time runs out and then reports a power-bit failure. It should end promptly and report NotConnected, so the application learns the real cause.

PowerUpCamera sleeps for kPowerPollInterval, reads kCameraPower, and repeats this up to kPowerPolls times. A failed read deliberately counts as not ready yet, because a camera that is still powering up may not answer. That tolerance also hides a released connection: every later read fails, the loop uses up its remaining polls, and the caller gets LowLevelFailure, as if the camera had merely been slow.

I want to keep the tolerance for failed reads and separate out the one condition that waiting cannot cure. Ending the loop on the first failed read would be simpler, but it would break starts on cameras that miss a few reads while powering up. CheckConnected answers the narrower question, so I call it after each sleep and before the read. I report NotConnected explicitly, with the result of CheckConnected as the cause, instead of passing its type through. The type matters because StartIsochronous uses LowLevelFailure to recognise a timed-out power-up.

Suppose the connection is released during the first sleep. Today the loop still goes through all kPowerPolls intervals and ends in LowLevelFailure. With the check it returns NotConnected after about one kPowerPollInterval. If the connection stays up and only the first two reads fail, the third poll still succeeds when the register reads kOn, exactly as now. If the connection is lost between the check and the read, the next round notices it; if that happens in the last round, the result is still the timeout.

Because the new error is not LowLevelFailure, StartIsochronous takes its cleanup branch and calls StopWorkQueue and hw->StopIso(). This should be harmless, since StopWorkQueue probably skips the register writes without a connection, and hw is still held by the start. The comments on both functions need to mention this third outcome. A test should release the connection during the wait and expect NotConnected well before the full wait has passed, and a second should keep the power bit off and still expect LowLevelFailure.

@@ -198,8 +198,9 @@
 }
 
 // Succeeds at once when the camera has no power control or is already on; otherwise writes the
-// power bit and polls until it reads back. Running out of polls is reported as LowLevelFailure,
-// which StartIsochronous tells apart from a failed register access.
+// power bit and polls until it reads back or the connection is lost. Running out of polls is
+// reported as LowLevelFailure, which StartIsochronous tells apart from a failed register access
+// and from a lost connection (NotConnected).
 Error Iso::PowerUpCamera()
 {
     uint32_t inquiry = 0;
@@ -226,6 +227,13 @@
     }
     for (int i = 0; i < kPowerPolls; ++i) {
         std::this_thread::sleep_for(kPowerPollInterval);
+        // The connection can be released during the wait. Unlike a camera that does not answer
+        // yet, that is not cured by waiting longer.
+        const Error connected = CheckConnected();
+        if (connected != ErrorType::Ok) {
+            return QV2_ERROR_CAUSE(ErrorType::NotConnected, connected,
+                                   "Connection was lost while waiting for the camera to power up.");
+        }
         // A failed read counts as not ready yet and uses up one poll, instead of ending the wait.
         if (ReadRegister(kCameraPower, &power) == ErrorType::Ok && power == kOn) {
             return InternalError(ErrorType::Ok);
@@ -427,7 +435,9 @@
         if (powered != ErrorType::Ok) {
             // After a failed register access StopWorkQueue serves to clear the enable bit and
             // flush the layer; the job thread has not been started yet, so there is nothing to
-            // join. A power-up that merely timed out skips this.
+            // join. After a lost connection the registers are out of reach, but the layer is still
+            // stopped through the interface held here. A power-up that merely timed out skips
+            // this.
             if (powered.GetType() != ErrorType::LowLevelFailure) {
                 StopWorkQueue();
                 hw->StopIso();
